The download tests cover a tool that finishes and a tool that is killed by a signal, but nothing in them covers a download that the client itself ends. A stalled download should be seen to end as hung, and one the user cancels should be seen to end as cancelled. Neither may send progress reports afterwards, and the client must still answer the next command. A download that keeps growing should survive past the watchdog limit. The application treats these ends differently from an ordinary failure, so mixing them up would mislead the user.

The last test scripts a slow write of 5000 bytes in 5 chunks with an interval of 60, and then lets the tool either answer or die by KILL. Both of those ends come from the tool. The client has two ways of its own to end a run: the optional watchdog of the IPATool constructor and the optional CancelHandle of download. The tests in this file use neither, so a regression in how they reach the caller would pass unnoticed here.

The distinction matters because ToolError carries a kind with separate values for exitStatus, launchFailed, hung and cancelled. A cancelled run is documented as neither a success nor a failure, so a caller has to be able to tell it apart. The check therefore has to compare the kind. A bare EXPECT_THROW on ToolError would accept a hang where a cancel belongs.

kindOf does not help here, because it catches only IPAToolError and returns that class's kind. I could make it generic over the error type, but then every existing call would go through a template for no gain. A small sibling, endOf, reads better: it catches ToolError, returns its kind, and marks the test failed when no ToolError arrives. An IPAToolError passes straight through it and fails the test, which is right, because a stall or a cancel turned into an App Store message would be a defect.

The scripted slow write is currently a literal inside one test. I need the same step with other timings, so I move it into writeSlowly, which takes the chunk count and the interval and writes 1000 bytes per chunk. For the existing test, writeSlowly(5, 60) gives bytes 5000, chunks 5 and interval 60, exactly the values of the present literal. That test's scenario and its checks therefore stay as they are.

For the stall I script writeSlowly(2, 10000) against a client whose watchdog is 1000 ms. The tool prints nothing and its file stands still for ten seconds between chunks, so the limit passes long before the script gets any further. With these values endOf should give ToolError::Kind::hung. A client that ignored its watchdog would eventually return "/elsewhere.ipa", and endOf would report that there was no ToolError. I use a download and not another command because the slow write targets the value of the -o option, and that step is already known to work for downloads.

The cancelled case uses the same stalled script, but with the fixture's client and a handle that a timer cancels after 300 ms. I considered cancelling from inside the progress callback. That would mix in a second question, namely whether the download may be torn down while its own callback is still running. A separate timer keeps the case to the plain situation of a user pressing a button. The lambda captures the handle by value, and since copies share one state, nothing dangles if the download ends before the timer fires.

The third case guards the other side of the watchdog. For a download, the limit is meant to apply to a file that does not grow, not to the total running time. writeSlowly(8, 250) grows the file every quarter of a second for close to two seconds, which is well past the 1000 ms limit, while each gap stays at a quarter of it. The download must return "/elsewhere.ipa". I also measure the elapsed time and require it to exceed the limit, because otherwise a faster script would make the case pass without proving anything.

The existing test already waits 300 ms after the download to show that no report follows. The same promise should hold when the client ends the run, so the stalled and the cancelled downloads get the same pause and the same comparison of the report count. After that pause I script a signed-in answer and ask the same client for accountInfo. This shows that neither kind of end leaves the client unusable, which matters because one client serves many operations.

Timing is the main risk. The watchdog must be long enough that starting the stand-in on a busy machine does not count as a hang, and 1000 ms leaves room for that. It also leaves a fourfold margin over the gaps in the growing case. The price is a few seconds of extra test time, which I accept in exchange for a test that does not fail at random. Each download gets its own file name, so a leftover partial file from one case cannot be measured as progress in the next.

I deliberately check neither the text of the hung error nor whether a partial file remains on disk. The text is a matter for ToolError, and what happens to the partial file is not promised by the declaration of download. The opening comment lists the helpers that turn errors into values, so it has to name endOf as well. Only QElapsedTimer and QTimer are needed as further includes, because CancelHandle comes with the interface of IPATool.

@@ -3,8 +3,8 @@
  * output: choosing the answer object, judging exit status, mapping error texts to kinds, and
  * reading versions, purchase pages and dates. Its async commands run against an ipatool scripted
  * through StandinTools, whose JSON rules emit output lines, stderr, signals, slow file writes and
- * exit codes. `tools.calls` records the arguments the client passed. kindOf and failureText turn
- * thrown errors into values, so each expectation is one comparison.
+ * exit codes. `tools.calls` records the arguments the client passed. kindOf, endOf and failureText
+ * turn thrown errors into values, so each expectation is one comparison.
  */
 #include "store/IPATool.h"
 
@@ -15,7 +15,9 @@
 #include "support/StandinTools.h"
 #include "support/Test.h"
 
+#include <QElapsedTimer>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +43,25 @@
 QJsonObject out(const QString& text)
 {
     return {{"out", text}};
+}
+
+/// A step that writes the download's file, 1000 bytes a chunk, with `interval` milliseconds between chunks.
+QJsonObject writeSlowly(int chunks, int interval)
+{
+    return {{"write", "{opt:-o}"}, {"bytes", 1000 * chunks}, {"chunks", chunks}, {"interval", interval}};
+}
+
+/// How the run in `action` ended, for runs that must end in a ToolError.
+ToolError::Kind endOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ToolError& error) {
+        return error.kind();
+    }
+    // As in kindOf, the value only satisfies the return type.
+    ADD_FAILURE() << "no ToolError";
+    return ToolError::Kind::exitStatus;
 }
 
 Kind kindOf(const std::function<void()>& action)
@@ -341,7 +362,7 @@
     EXPECT_EQ(measured, (QList<qint64>{0, 300, 300, 300, 300, 40, 0}));
 
     // Reports pile up for a while, then the tool either answers or dies mid-write.
-    const QJsonObject slowWrite{{"write", "{opt:-o}"}, {"bytes", 5000}, {"chunks", 5}, {"interval", 60}};
+    const QJsonObject slowWrite = writeSlowly(5, 60);
     for (const bool crashes : {false, true}) {
         answer({slowWrite,
                 crashes ? QJsonObject{{"signal", "KILL"}} : out(R"({"output":"/elsewhere.ipa","success":true})")});
@@ -363,3 +384,38 @@
         EXPECT_GE(reports, 3);
     }
 }
+
+TEST_F(IPAToolTest, StalledDownloadEndsAsHungACancelledOneAsCancelledAndAGrowingOneOutlivesTheWatchdog)
+{
+    const std::chrono::milliseconds watchdog(1000);
+    IPATool impatient(std::chrono::milliseconds(50), watchdog);
+    const QJsonObject written = out(R"({"output":"/elsewhere.ipa","success":true})");
+    int reports = 0;
+    const auto download = [&](IPATool& tool, const char* name, const CancelHandle& handle) {
+        return AsyncTest::await(
+            tool.download(7, std::nullopt, home.filePath(name), false, [&](qint64) { ++reports; }, handle));
+    };
+    // The file stands still for ten seconds, so only the client can end the run early. Afterwards
+    // no report arrives and the same client answers the next command.
+    const auto expectEnd = [&](IPATool& tool, const char* name, const CancelHandle& handle, ToolError::Kind kind) {
+        answer({writeSlowly(2, 10000), written});
+        EXPECT_EQ(endOf([&] { download(tool, name, handle); }), kind) << name;
+        const int atEnd = reports;
+        AsyncTest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(reports, atEnd) << name;
+        answer({out(R"({"email":"a@b.c","success":true})")});
+        EXPECT_TRUE(AsyncTest::await(tool.accountInfo())) << name;
+    };
+    expectEnd(impatient, "stalled.ipa", CancelHandle(), ToolError::Kind::hung);
+
+    const CancelHandle handle;
+    QTimer::singleShot(std::chrono::milliseconds(300), [handle] { handle.cancel(); });
+    expectEnd(client, "cancelled.ipa", handle, ToolError::Kind::cancelled);
+
+    // Growth counts as a sign of life: the whole run is longer than the watchdog, no gap is.
+    answer({writeSlowly(8, 250), written});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(download(impatient, "growing.ipa", CancelHandle()), "/elsewhere.ipa");
+    EXPECT_GT(elapsed.elapsed(), watchdog.count());
+}
